When a log file is imported into the history in the background, loading the file from disk is a single step that reports no progress and cannot be interrupted. With a big file or a slow network drive, the progress stays at its starting value and a cancel has no effect until the whole file is in memory. Loading should count towards the reported progress and should respond to a cancel between pieces, ending with an empty result as a cancelled import does today. After a successful import, the progress should stand at its total. Error messages stay as they are.

The job's thread does its work in `State::run`. It opens the file, calls `f.readAll()`, checks `f.error()`, and then hands the bytes to `readLogImport` with a lambda that stores the progress and returns `!cancelled.load()`. That lambda is the one place in `run` where the cancel flag is looked at, and it exists only for the call after `readAll`. While `readAll` runs, nothing updates `doneUnits` or `total`, and nothing notices that `cancelled` has become true.

The effect is easy to see with values. Take a file of 104857600 bytes on a slow share. Until the last byte has arrived, `progress()` returns the initial pair, 0 of 1. If the owner calls `cancel()` after the first second, the thread still fetches the remaining bytes before anything can react. The history window polls with `waitFor` every 20 ms and reads `progress()`, so it is probably showing a frozen bar during the very part that takes longest on a network drive.

The remedy is to load the file in pieces and to ask between pieces whether to go on. I put that into a helper, `loadImportFile`, which takes a `WorkProgress` callback, the type `readLogImport` already accepts, and returns an empty optional when the callback says stop. An alternative is to check `cancelled` in an inline loop in `run`, but that mixes file handling with the state. Another is to feed the parser straight from the file, which would also save memory. However, `readLogImport` takes a complete `QByteArray` and is called directly elsewhere, so that would be a much larger rearrangement for a different goal.

For the piece size I reuse `kImportChunk`, which is 256 KiB. It already sets the rhythm at which the parser is fed between reports, and the same rhythm suits loading: small enough that a cancel is answered quickly on a slow link, large enough that the reports cost nothing noticeable. Its comment speaks only of the parser, so it has to mention loading as well.

The callback runs before each read, not after it. This way the real total is known as soon as the file is open, even if the first piece is slow to arrive. It also means that a cancel requested before loading begins is honoured without reading anything. One consequence is that an empty file whose job is already cancelled when loading starts now ends with no result. That fits what `take()` promises for a cancelled read.

The scale needs some thought, because two stages now feed one pair of numbers. `readLogImport` reports against its own total, which I take to be twice the byte count. I leave that function alone, since its other callers may depend on what it reports. Instead the job counts loading as one further share of the file's size: during loading the total is three times the size, and afterwards the loaded byte count is added to both numbers that `readLogImport` reports. For the 104857600-byte file, the first report is 0 of 314572800, the second is 262144 of 314572800 if the first piece comes back full, and parsing continues from 104857600 of the same total. The bar therefore neither jumps back nor changes scale between the stages.

The file's size can be wrong or change. A log that is still growing can deliver more bytes than `f.size()` said, and some special files report a size of 0. The loop therefore runs until a read returns nothing, and the size it reports against is the larger of the expected size and what has been loaded so far. The size otherwise serves only to reserve memory. A minimum of 1 keeps the total above zero for an empty file, so a caller that divides by it stays safe.

The order of the two atomic stores matters more than before. The present lambda writes `doneUnits` first and `total` second. If the file grows during loading, the total changes from report to report, and a poll landing between the two stores could see a new done count against an old total. I write `total` first, while `progress()` reads `doneUnits` first. Any done count a poll sees is then paired with a total at least as recent, and every later total is large enough for it. A mutex around the pair would also work, but the order is enough, and a comment at each end keeps someone from swapping the lines innocently.

Error handling has one trap. With `readAll` a single check of `f.error()` afterwards is sufficient. With repeated reads, a later `read` may clear the error an earlier one left, so a read that delivers part of a piece and then fails could be followed by one that looks clean. I check the error after every read and throw at once. Both messages, "Cannot open file %1: %2" and "Cannot read file %1: %2", keep their wording, and `run` still catches `VoraError` and stores it as before.

At the end of a successful import I set `doneUnits` to `total`. The final values at present are simply those of the last report made while working, which need not be the full total. A finished job should say it is finished. A cancelled or failed job keeps its last reported position, because claiming completion there would be wrong.

Nothing changes in the interface. `take()` still raises the stored error or returns the result, and `run` still stores the result, the error and `done` under the mutex. A caller does see a larger total than before, because loading is now part of it. The window probably turns the pair into a fraction, in which case the new scale does not matter, but that should be checked.

A test should import a small valid file through the job, wait for it, and expect the two progress numbers to be equal and the samples to match a direct `readLogImport` on the same bytes. A missing file should still raise the "Cannot open file" error. Cancelling during loading is harder to pin down without a slow device. A large temporary file cancelled right after construction should yield an empty result, and polling `progress()` throughout should never show more done than the total.

@@ -3,8 +3,9 @@
  * into rows keyed by row number; row 0 gives the channel names, and every later row with a value
  * is dated from its date and time columns in the given zone and its values read with the regional
  * decimal separator. Rows and values that cannot be used are counted instead of stored.
- * LogImportJob runs the same read on a detached thread over shared state, so callers can poll its
- * progress, cancel it, wait for it and then take its result or error.
+ * LogImportJob loads the file piece by piece and then runs the same read, all on a detached thread
+ * over shared state, so callers can poll its progress or cancel it during either stage, wait for
+ * it and then take its result or error.
  */
 #include "history/HistoryImport.h"
 
@@ -83,7 +84,7 @@
 constexpr int kImportColumns = 2 + kHistoryChannels;
 using ImportRows = std::map<int, std::array<QString, kImportColumns>>;
 
-// Bytes fed to the parser at a time, between progress reports.
+// Bytes loaded from the file, and later fed to the parser, at a time, between progress reports.
 constexpr qsizetype kImportChunk = 256 * 1024;
 // Rows dated at a time, between progress reports.
 constexpr int kImportRowsPerReport = 4096;
@@ -164,6 +165,35 @@
     return out;
 }
 
+namespace {
+
+// The file's whole content, loaded a piece at a time; empty when `progress` returned false.
+// Raises VoraError when the file cannot be opened or read.
+std::optional<QByteArray> loadImportFile(const QString& file, const WorkProgress& progress) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw VoraError(QStringLiteral("Cannot open file %1: %2").arg(file, f.errorString()));
+    // Only a forecast: the file may still grow, and some special files give 0.
+    const qint64 expected = f.size();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(expected));
+    for (;;) {
+        // Reported before each piece, so the total is known while the first one is on its way.
+        const qint64 loaded = bytes.size();
+        if (!progress(loaded, std::max(expected, loaded)))
+            return std::nullopt;
+        const QByteArray piece = f.read(kImportChunk);
+        // Checked after every piece: the next read may clear the error of this one.
+        if (f.error() != QFileDevice::NoError)
+            throw VoraError(QStringLiteral("Cannot read file %1: %2").arg(file, f.errorString()));
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+}
+
+} // namespace
+
 // The job and its thread share this state through a shared pointer, so the thread can finish after
 // the job is gone.
 struct LogImportJob::State {
@@ -176,21 +206,39 @@
     std::optional<LogImport> result;
     std::optional<QString> error;
 
+    // Stores how far the work has come; false once it was cancelled. The total is stored first and
+    // progress() reads it last, so a poll never sees more done than the total.
+    bool report(qint64 n, qint64 of) {
+        total = of;
+        doneUnits = n;
+        return !cancelled.load();
+    }
+
+    // Loads the file and reads it; empty when cancelled in either stage.
+    std::optional<LogImport> readFile(const QString& file, const RegionalFormat& format,
+                                      const QTimeZone& zone) {
+        // Loading is the first third of the work; readLogImport's two halves are the other two.
+        const std::optional<QByteArray> bytes = loadImportFile(file, [this](qint64 n, qint64 of) {
+            return report(n, 3 * std::max<qint64>(of, 1));
+        });
+        if (!bytes)
+            return std::nullopt;
+        const qint64 loaded = std::max<qint64>(bytes->size(), 1);
+        std::optional<LogImport> read =
+            readLogImport(*bytes, file, format, zone, [this, loaded](qint64 n, qint64 of) {
+                return report(loaded + n, loaded + of);
+            });
+        // The last report comes before the end of the work; a complete read stands at its total.
+        if (read)
+            doneUnits = total.load();
+        return read;
+    }
+
     void run(const QString& file, const RegionalFormat& format, const QTimeZone& zone) {
         std::optional<LogImport> read;
         std::optional<QString> failure;
         try {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly))
-                throw VoraError(QStringLiteral("Cannot open file %1: %2").arg(file, f.errorString()));
-            const QByteArray bytes = f.readAll();
-            if (f.error() != QFileDevice::NoError)
-                throw VoraError(QStringLiteral("Cannot read file %1: %2").arg(file, f.errorString()));
-            read = readLogImport(bytes, file, format, zone, [this](qint64 n, qint64 of) {
-                doneUnits = n;
-                total = of;
-                return !cancelled.load();
-            });
+            read = readFile(file, format, zone);
         } catch (const VoraError& e) {
             failure = e.message();
         }
@@ -224,7 +272,10 @@
 }
 
 std::pair<qint64, qint64> LogImportJob::progress() const {
-    return {state_->doneUnits.load(), state_->total.load()};
+    // Done before total, the reverse of the order in which State::report stores them.
+    const qint64 done = state_->doneUnits.load();
+    const qint64 total = state_->total.load();
+    return {done, total};
 }
 
 void LogImportJob::cancel() {
